Closing a WebSocket on Windows cuts the closing handshake short. Close hangs up as soon as its close frame is sent, even with incoming data unread, so the peer can see a broken connection instead of our code, notably 1009. When the peer closes during a Write, Read hangs up without answering. A long close reason can also be cut inside a UTF-8 character. Let both sides finish the handshake, waiting at most about one extra second, and keep reasons valid when shortened. Pending reads must still fail after Close, and Abort must stay immediate.

Close currently takes sendMu_, sends the close frame through sendCloseFrame and then calls Abort unconditionally. Abort closes the WebSocket handle, so the connection goes away at the moment the frame has been handed over. Nothing waits for the peer's own close frame, which is the other half of the handshake in RFC 6455.

That matters most when data from the peer is still unread. A TCP socket closed with unread input is normally reset rather than shut down in order, and a reset can make the peer discard bytes it has received but not yet read. Those bytes can include our close frame. The peer then sees a broken connection instead of the code that Close was given.

The read limit makes this concrete. Take a limit of 100000 and a message of 655360 bytes that arrives in full buffers of 65536. The second receive brings the total to 131072, so readMessage calls Close(1009, ""). Today the handle closes right after the frame, with up to 524288 bytes of the message never received. That is the worst moment to hang up, because 1009 is the code that tells the peer what it did wrong.

With the new behaviour the same input still fails at 131072 bytes with wsReadLimitError. Before the handle closes, though, Close receives the remaining pieces into the handle's buffer and drops them until the peer's close frame arrives. The message string does not grow during this, so the limit on assembled data still holds. If the peer keeps sending for longer than a second, the wait ends and the handle is closed anyway.

WinHttpWebSocketShutdown suits this, because it closes only the sending side and leaves receiving possible. WinHttpWebSocketClose would also wait for the peer, but it competes with a receive that a Read already has in flight, and it would change which error that Read gets. I prefer to keep the existing shutdown call and drive the receives myself through the kReceive slot.

That slot can serve only one receive at a time, and a Read is often pending when another task calls Close. I therefore add a mutex, recvMu_, for the incoming side. A pending Read holds it. Whatever that Read receives next, it gives up and releases the lock, and Close continues from there. A flag guarded by the same mutex records that the incoming side has ended, so if the Read consumed the peer's close frame, Close does not start a receive that has nothing left to deliver.

The wait for recvMu_ needs no timeout of its own. The one-second limit aborts the connection when it expires, which ends any pending receive and makes its holder release the mutex. For the same reason, Abort must keep working without taking either mutex. A second Close, an Abort from another task or an ended context therefore still cuts the wait short.

A pending Read has to keep its result. Today it fails with "websocket read: connection closed" once Close has aborted, because aborted_ is set. I set a lingering_ flag at the point where Close used to abort, and readMessage returns the same text when it finds the flag. Without it, the peer's echo of our code would reach the caller as a WsCloseDetail, as though the peer had started the close. A message that completes while Close is waiting is dropped for the same reason, since the interface says that pending reads fail.

The oversized case needs care, because there the reader itself calls Close. If it still held recvMu_, Close would lock the same mutex on the same thread and never get it. The reader therefore releases the lock first. The interface allows one reader task, so no other Read takes over the rest of the message in between.

The opposite direction has a smaller gap. When the peer closes first, peerClosed only tries sendMu_, so a message being written at that moment means the close frame goes unanswered and the connection is dropped under the writer. Waiting up to a second lets an ordinary write finish and the answer follow it. The write may then succeed where it used to fail, and Read may report the close up to a second later if the write is stuck. I do not wait for more data after answering, since the peer's close frame is the last frame it sends.

The reason text is part of the same problem, because a close frame whose reason is not valid UTF-8 may be treated as a protocol error. sendCloseFrame takes the first 123 bytes regardless of what they are. With 122 ASCII letters followed by "é" and more text, byte 123 is the lead byte 0xC3, and its continuation byte 0xA9 is left out. The new cut steps back to the start of that character and sends 122 bytes. A reason of 123 bytes or fewer goes out unchanged.

The time bounds need to be stated honestly. Close can already spend five seconds waiting for sendMu_ and five on sending, and the new wait adds one more, so the worst case becomes about 11 seconds. I chose one second because a peer that is alive normally answers within a round trip, while one that never answers should not hold up a shutdown for long. If the close frame was not sent, there is nothing to wait for, so sendCloseFrame now reports whether it succeeded. sendMu_ is released before the wait so that a Write arriving meanwhile fails at once.

Arming a time limit that aborts the connection is currently written out in both places that send a close frame, and the new wait would be a third. I put it into one small scoped class, whose registration must be destroyed before the context it belongs to. Write keeps its own version, because it has to tell its time limit apart from the caller's context.

Tests should pin down several cases. A server that sends an oversized message and keeps sending should still receive 1009. A Read pending during Close should fail without a WsCloseDetail, and Close against a silent peer should return after roughly a second. A reason with a multi-byte character across the 123-byte boundary should arrive as valid UTF-8. Abort should stay immediate; the benchmark and the agent both call it directly, so they should notice no added delay there.

@@ -3,6 +3,11 @@
 // (the connection is then closed with 1009). Closing the WebSocket handle
 // ends whatever is pending, which Abort, ended contexts and missed write
 // limits all use.
+//
+// Close completes the closing handshake: once its close frame is out, it
+// receives and drops what the peer still sends until the peer's own close
+// frame comes, for a short while at most. Hanging up with data unread would
+// reset the connection, and the peer could lose the close frame with it.
 #include <winsock2.h>
 
 #include <mstcpip.h>
@@ -11,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 
+#include "base/mutex.h"
 #include "base/strings.h"
 #include "base/win_strings.h"
 #include "transport/http_status.h"
@@ -26,9 +32,13 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 constexpr DWORD kReceiveChunk = 64 * 1024;
-// Close can spend this bound twice, on waiting for sendMu_ and then on sending the frame, so it
-// may block for about 10 seconds.
+// Close can spend this bound twice, on waiting for sendMu_ and then on sending the frame, and
+// kLingerTimeout once after that, so it may block for about 11 seconds.
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
+// How long the rest of a closing handshake may hold up its caller: Close while it waits for the
+// peer's close frame, and a Read that got the peer's close frame while it waits for a message
+// being written, which the answer has to follow. A live peer needs about one round trip.
+constexpr auto kLingerTimeout = std::chrono::seconds(1);
 // A control frame carries at most 125 bytes and the close code takes two, leaving 123 for the
 // reason.
 constexpr size_t kMaxCloseReason = 123;
@@ -47,13 +57,38 @@
   WinHttpSetOption(session, kOptionTcpKeepalive, &keepalive, sizeof(keepalive));
 }
 
+// The part of `reason` that fits into a close frame. The reason has to be valid UTF-8, and a peer
+// may take half a character for a protocol error, so the cut never splits one.
+std::string_view fitCloseReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  // reason[end] is the first byte left out. While it is a continuation byte, its character began
+  // before the cut and has to go as a whole.
+  size_t end = kMaxCloseReason;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
+
+// Aborts `conn` when `limit` passes before this object is destroyed. `conn` must outlive it.
+class AbortAfter {
+ public:
+  AbortAfter(WsConn& conn, std::chrono::milliseconds limit)
+      : limit_(base::Context::WithTimeout(base::Context::Background(), limit)),
+        cancel_(limit_->OnDone([&conn] { conn.Abort(); })) {}
+
+ private:
+  base::ContextPtr limit_;
+  // Declared last and so destroyed first, which waits for an Abort already running.
+  base::Registration cancel_;
+};
+
 bool isMessageEnd(WINHTTP_WEB_SOCKET_BUFFER_TYPE t) {
   return t == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE ||
          t == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE;
 }
 
-// Sends and close frames take turns under sendMu_, while Abort does not take it and so can break
-// off a call whose caller holds it.
+// Sends and close frames take turns under sendMu_. Receives take turns under recvMu_: those of
+// Read, and those with which Close waits for the peer's close frame. Abort takes neither and so
+// can break off a call whose caller holds one of them.
 class WinHttpWsConn final : public WsConn {
  public:
   WinHttpWsConn(UniqueHInternet session, UniqueHInternet connection,
@@ -126,13 +161,18 @@
       Abort();
       return;
     }
-    // The close frame follows a message being written, within a bound.
-    std::unique_lock<std::timed_mutex> lock(sendMu_, std::defer_lock);
-    if (lock.try_lock_for(kCloseTimeout)) {
-      auto limit = base::Context::WithTimeout(base::Context::Background(), kCloseTimeout);
-      base::Registration cancel = limit->OnDone([this] { Abort(); });
-      sendCloseFrame(static_cast<USHORT>(code), reason);
-    }
+    // The close frame follows a message being written, within a bound. sendMu_ is released before
+    // the wait for the peer, so that a Write coming in meanwhile fails at once.
+    bool sent = false;
+    {
+      std::unique_lock<std::timed_mutex> lock(sendMu_, std::defer_lock);
+      if (lock.try_lock_for(kCloseTimeout)) {
+        AbortAfter limit(*this, kCloseTimeout);
+        sent = sendCloseFrame(static_cast<USHORT>(code), reason);
+      }
+    }
+    // Without a close frame of ours there is no answer to wait for.
+    if (sent) awaitPeerClose();
     Abort();
   }
 
@@ -144,16 +184,47 @@
   }
 
  private:
+  // What a Read reports when this side ended the connection.
+  static Error readAfterClose() { return Error::New("websocket read: connection closed"); }
+
+  // One receive into the handle's buffer. Notes when the incoming side has ended, by the peer's
+  // close frame or by a failure, since nothing can be received after either.
+  Completion receive() REQUIRES(recvMu_) {
+    Completion c = ws_->Run(AsyncHandle::kReceive, [this](HINTERNET h) -> DWORD {
+      return WinHttpWebSocketReceive(h, ws_->buffer.data(),
+                                     static_cast<DWORD>(ws_->buffer.size()), &ws_->bytes,
+                                     &ws_->bufferType);
+    });
+    if (c.error || c.bufferType == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) incomingEnded_ = true;
+    return c;
+  }
+
+  // Called by Close once its close frame is out: drops what the peer still sends until the peer's
+  // close frame comes, the connection fails or kLingerTimeout passes.
+  void awaitPeerClose() {
+    // From here on a Read fails as if the handle were closed already, whatever it receives.
+    lingering_ = true;
+    AbortAfter limit(*this, kLingerTimeout);
+    // A pending Read holds the lock until its receive completes, then finds lingering_ and gives
+    // up. If nothing arrives, the limit ends that receive, so this wait is bounded as well.
+    base::MutexLock lock(recvMu_);
+    while (!incomingEnded_) receive();
+  }
+
   base::Result<std::string> readMessage() {
+    // Checked before the lock, so as not to sit out Close's wait for the peer, and again under it,
+    // because that wait may have begun in between.
+    if (lingering_) return readAfterClose();
+    base::MutexLock lock(recvMu_);
+    if (lingering_) return readAfterClose();
     std::string message;
     for (;;) {
-      Completion c = ws_->Run(AsyncHandle::kReceive, [this](HINTERNET h) -> DWORD {
-        return WinHttpWebSocketReceive(h, ws_->buffer.data(),
-                                       static_cast<DWORD>(ws_->buffer.size()), &ws_->bytes,
-                                       &ws_->bufferType);
-      });
+      Completion c = receive();
+      // Close has sent its frame meanwhile. A close frame received now is the peer's answer to it
+      // and must not be reported as a close by the peer; Close drops whatever else follows.
+      if (lingering_) return readAfterClose();
       if (c.error) {
-        if (aborted_) return Error::New("websocket read: connection closed");
+        if (aborted_) return readAfterClose();
         Abort();
         return winHttpError("websocket read", c.error);
       }
@@ -163,6 +234,8 @@
       // bytes pass. With a limit of 100000, a first full buffer of 65536 bytes is kept and a
       // second makes 131072 and fails.
       if (message.size() > readLimit_) {
+        // Close takes recvMu_ itself to receive and drop the rest of the message.
+        lock.Unlock();
         Close(1009, "");
         return wsReadLimitError(readLimit_);
       }
@@ -178,14 +251,15 @@
       return WinHttpWebSocketQueryCloseStatus(h, &status, reason, sizeof(reason), &length);
     });
     std::string text(reason, std::min<DWORD>(length, kMaxCloseReason));
-    // Answer the peer's close frame, then hang up.
+    // Answer the peer's close frame, then hang up. Its close frame was the last thing the peer
+    // sends, so nothing is left to receive after the answer.
     if (!err && wsCodeCanTravel(status) && !closeStarted_.exchange(true)) {
-      // Only tries the lock: if a writer or closer holds it, the reader hangs up without a reply
-      // rather than wait.
-      std::unique_lock<std::timed_mutex> lock(sendMu_, std::try_to_lock);
-      if (lock.owns_lock()) {
-        auto limit = base::Context::WithTimeout(base::Context::Background(), kCloseTimeout);
-        base::Registration cancel = limit->OnDone([this] { Abort(); });
+      // A message being written gets a short while to finish, so that the answer can follow it. A
+      // peer that no longer reads may leave that write stuck, and then the reader hangs up
+      // without a reply.
+      std::unique_lock<std::timed_mutex> lock(sendMu_, std::defer_lock);
+      if (lock.try_lock_for(kLingerTimeout)) {
+        AbortAfter limit(*this, kCloseTimeout);
         sendCloseFrame(status, text);
       }
     }
@@ -200,19 +274,21 @@
     return wsCloseError(status, std::move(text));
   }
 
-  // Caller holds sendMu_.
-  void sendCloseFrame(USHORT code, std::string_view reason) {
+  // Sends a close frame and returns whether it went out. Only the sending side ends with it;
+  // receiving stays possible. Caller holds sendMu_.
+  bool sendCloseFrame(USHORT code, std::string_view reason) {
     // An Abort may have come while the caller waited for sendMu_, and a send it cut short may
     // still be reading the outgoing buffer, which must then stay untouched.
-    if (ws_->Closed()) return;
-    ws_->outgoing.assign(reason.substr(0, kMaxCloseReason));
-    // The completion is not checked because both callers abort right afterwards. An empty reason
-    // goes as a null pointer with length 0.
-    ws_->Run(AsyncHandle::kMain, [&](HINTERNET h) -> DWORD {
+    if (ws_->Closed()) return false;
+    ws_->outgoing.assign(fitCloseReason(reason));
+    // The error itself is of no use, because both callers end the connection either way. An empty
+    // reason goes as a null pointer with length 0.
+    Completion c = ws_->Run(AsyncHandle::kMain, [&](HINTERNET h) -> DWORD {
       return WinHttpWebSocketShutdown(h, code,
                                       ws_->outgoing.empty() ? nullptr : ws_->outgoing.data(),
                                       static_cast<DWORD>(ws_->outgoing.size()));
     });
+    return !c.error;
   }
 
   UniqueHInternet session_;
@@ -223,7 +299,15 @@
   // close waits for a send only so long), so a std::timed_mutex, which the
   // lock analysis does not check; a leaf.
   std::timed_mutex sendMu_;
+  // One receive at a time: the reader's, or those of a Close waiting for the
+  // peer. Held across the receive, which Abort can end without it. The reader
+  // may take sendMu_ under it to answer a close frame; never the reverse.
+  base::Mutex recvMu_;
+  // The peer's close frame or a failed receive has been seen.
+  bool incomingEnded_ GUARDED_BY(recvMu_) = false;
   std::atomic<bool> closeStarted_{false};
+  // Close has sent its frame and is waiting for the peer's; reads fail.
+  std::atomic<bool> lingering_{false};
   std::atomic<bool> aborted_{false};
 };
 
